When one of the two files of a coin, button or barrel picture is missing or cannot be read, the window shows nothing in its place at that scale, although the other file is there and holds the same drawing. A forgotten double-size file therefore goes unnoticed on an ordinary screen and leaves a gap on a high-density one. The picture should then come from the file that can be read, in either direction, and still draw at its usual logical size, with the barrel frames cut correctly. If neither file can be read, the result stays an empty picture. The application icon is not affected.

A picture such as the coin exists as two files, a plain one and an "@2x" one. LoadImage builds exactly one file name from the scale it is given and returns whatever QImage makes of it. If that file is absent or damaged, the QImage is null, and nothing in LoadImage or after it considers the other file.

Cached then turns the null image into a null pixmap and stores it. The comment there says so openly: a missing file is cached as a null pixmap and not read again. Not reading again is sensible, but the picture stays blank until the cache goes, even though a usable drawing of the same thing may sit next to the missing one.

This matters because the failure depends on the screen. ScaleFor returns 2 for any ratio above 1 and 1 otherwise, so someone on a screen with ratio 1 never asks for the "@2x" file and never learns that it is absent. The window code passes the current ratio when it sets the pictures, so a window on a denser screen would ask for that file and get an empty coin or button.

Take TokenPixmap with a ratio of 1.5 when the "@2x" coin is missing. The scale is 2, the key is "token@2", LoadImage yields a null image, and a null pixmap is stored under that key. With the new lines the key is the same, but LoadPicture finds the first read null, reads the plain file, and reports scale 1 along with the image. The stored pixmap is the plain coin with a device pixel ratio of 1.

The scale that comes back with the image is the heart of the matter. It would be easy to make LoadImage retry and return only a QImage, but the code after it tags the pixmap with the scale that was asked for. A plain coin tagged with 2 would draw at half its logical width and height, which replaces a missing picture with a wrong one. So I need two separate values: the wanted scale, which comes from the ratio, and the scale of the file that was actually read.

For that I add a small struct, TLoadedPicture, which holds the image and its Scale, and a function, LoadPicture, which tries the wanted file first and then the other. LoadImage keeps its single job of reading one named file. In Cached the parameter becomes WantedScale, so each use has to say which of the two scales it means: the key takes WantedScale, and setDevicePixelRatio takes Loaded.Scale.

The barrel is more sensitive to this than the coins, because its strip is cut by pixel positions. Frame 3 starts at 3 times BarrelFrameHeight times Scale. If the strip came from the plain file while Scale stayed at 2, that position would be where frame 6 begins, each cut would span two frames in height, and the frames in the second half would start beyond the end of the strip. BarrelFrames therefore takes Scale from the loaded picture, so that both the cutting and the tagging of each frame follow the file in hand.

The cache keys must stay on the wanted scale, for the barrel as well. The lookup happens before anything is read, so only the wanted scale is known then. If the frames were inserted under the scale of the file, a request for 2 that fell back to the plain strip would be stored under 1, the next request for 2 would miss, and the strip would be read and cut again each time. Hence the insert at the end of BarrelFrames uses WantedScale, just as the lookup does.

One cost of this keying is that, when a file is missing, both scales can end up with their own pixmap made from the same file. I accept that. These are small pictures, the duplication occurs only in a faulty build, and sharing the entries would mean a second lookup after the load for little gain.

I also considered deciding the scale up front by checking whether the file exists, and then using that scale for the key, the read and the tag. That is shorter, but it covers only absent files: one that exists and cannot be decoded would still give a null image. It would also put an existence check in front of the cache lookup on every call. Judging by the null image handles both failures, and it runs only when the cache has no entry.

The fallback works in both directions. If the plain file is the missing one, a request at ratio 1 gets the double-size drawing tagged with 2, and it is painted at the same logical size. A caller can thus receive a pixmap whose ratio is above that of its screen, but this is not a new situation: a ratio of 1.25 already gets a double-size pixmap tagged with 2. Code that reads the pixel width without dividing by the ratio would go wrong in both cases, so the widgets probably respect the ratio already.

If both files fail, LoadPicture returns a null image with the wanted scale. Cached skips the background clearing because of its isNull check and stores a null pixmap, so the files are still tried only once per wanted scale. The clearing itself needs no adjustment for a fallback image, since it takes the background colour from the bottom-left pixel of whatever image it has, using that image's own height.

When both files are readable, the first read succeeds, Loaded.Scale equals WantedScale, and the keys, ratios and cut positions are what they are today. The comments do need care, because several of them speak of "the scale" as if there were only one. I word them so that the reader can tell the wanted scale from the scale of the file, including the one on where frame 3 starts, which holds for the double-size file whatever was asked for.

A test should pin down that, for ratios 1 and 2, every coin, button and barrel frame is non-null and has the same logical size, meaning its pixel size divided by its own device pixel ratio. That check holds with complete resources and also with one file of a pair left out, so it does not hide the fallback. The fallback itself needs a build whose resources lack one file, for example the "@2x" barrel strip; there, frame 3 at ratio 2 should show the same pixels as frame 3 at ratio 1. Two successive calls at ratio 2 should also return frames with equal cacheKey values, which would catch an insert under the wrong key.

@@ -1,10 +1,12 @@
 /*
  * Loads the window's pictures from the application's resources and keeps them in one process-wide
- * cache, so each is read and converted only once per scale. A device pixel ratio picks the plain
- * file or its "@2x" double-size one, and the pixmap is tagged with that scale so it draws at the
- * same logical size either way. The overloads without a ratio take the application's. The cache is
- * made on first use and deleted when the application object goes. The coin pictures have their
- * flat background cleared, and the barrel strip is cut into frames.
+ * cache, so each is read and converted only once per wanted scale. A device pixel ratio picks the
+ * plain file or its "@2x" double-size one; for the coins, the buttons and the barrel, the other
+ * file stands in when the picked one cannot be read. The pixmap is tagged with the scale of the
+ * file it came from, so it draws at the same logical size either way. The overloads without a
+ * ratio take the application's. The cache is made on first use and deleted when the application
+ * object goes. The coin pictures have their flat background cleared, and the barrel strip is cut
+ * into frames.
  */
 #include "window/Pictures.h"
 
@@ -20,9 +22,10 @@
 // Two sets at most (plain and double size); dropped with the application, because pixmaps must
 // not outlive the platform that holds them.
 struct TPictureCache {
-    // Keyed by the name, '@' and the scale, e.g. "token@2" for the double-size coin.
+    // Keyed by the name, '@' and the wanted scale, e.g. "token@2" for the coin at double size. The
+    // pixmap's own ratio is the scale of the file it came from, which can be the other one.
     QHash<QString, QPixmap> Pixmaps;
-    // Keyed by the scale, 1 or 2; each list holds BarrelFrameCount frames.
+    // Keyed by the wanted scale, 1 or 2; each list holds BarrelFrameCount frames.
     QHash<int, QList<QPixmap>> Barrels;
     QIcon Icon;
 };
@@ -44,7 +47,8 @@
     return *Cache;
 }
 
-// Any ratio above 1, e.g. 1.25 or 3, takes the double-size file; 1 or less takes the plain one.
+// The wanted scale: any ratio above 1, e.g. 1.25 or 3, asks for the double-size file; 1 or less
+// asks for the plain one. LoadPicture settles which of the two is used.
 int ScaleFor(qreal DevicePixelRatio) {
     return DevicePixelRatio > 1 ? 2 : 1;
 }
@@ -54,18 +58,42 @@
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+// An image together with the scale of the file it was read from. Its pixels are counted in that
+// scale, which differs from the wanted one when the other file had to stand in.
+struct TLoadedPicture {
+    QImage Image;
+    int Scale = 1;
+};
+
+// Reads the one file drawn for this scale; null when it is missing or cannot be read.
 QImage LoadImage(const QString& Name, int Scale) {
     const QString Suffix = Scale > 1 ? QStringLiteral("@2x.png") : QStringLiteral(".png");
     return QImage(QStringLiteral(":/pictures/") + Name + Suffix);
 }
 
-QPixmap Cached(const QString& Name, int Scale, bool KeyedBackground) {
-    const QString Key = Name + QLatin1Char('@') + QString::number(Scale);
+// Reads the file for the wanted scale or, failing that, the one for the other scale: a coarser or
+// finer drawing is better than a gap in the window. The image is null only if both fail.
+TLoadedPicture LoadPicture(const QString& Name, int WantedScale) {
+    const QImage Wanted = LoadImage(Name, WantedScale);
+    if (!Wanted.isNull())
+        return {Wanted, WantedScale};
+    const int OtherScale = WantedScale > 1 ? 1 : 2;
+    const QImage Other = LoadImage(Name, OtherScale);
+    if (!Other.isNull())
+        return {Other, OtherScale};
+    return {QImage(), WantedScale};
+}
+
+QPixmap Cached(const QString& Name, int WantedScale, bool KeyedBackground) {
+    // The wanted scale, because the file's own is not known before it is read.
+    const QString Key = Name + QLatin1Char('@') + QString::number(WantedScale);
     TPictureCache& Pictures = TheCache();
     if (const auto Found = Pictures.Pixmaps.constFind(Key); Found != Pictures.Pixmaps.cend())
         return *Found;
-    QImage Image = LoadImage(Name, Scale);
-    // A missing file gives a null image, which is cached as a null pixmap and not read again.
+    TLoadedPicture Loaded = LoadPicture(Name, WantedScale);
+    QImage& Image = Loaded.Image;
+    // If neither file can be read, the null image is cached as a null pixmap and the files are not
+    // tried again.
     if (KeyedBackground && !Image.isNull()) {
         // The coins are drawn on a flat colour; every pixel of the bottom-left one is background.
         Image = Image.convertToFormat(QImage::Format_ARGB32);
@@ -80,8 +108,9 @@
         }
     }
     QPixmap Pixmap = QPixmap::fromImage(Image);
-    // With a scale of 2, the double-size pixels fill the same logical size as the plain file.
-    Pixmap.setDevicePixelRatio(Scale);
+    // The scale of the file that was read, not the wanted one: with 2, the double-size pixels fill
+    // the same logical size as the plain file does with 1.
+    Pixmap.setDevicePixelRatio(Loaded.Scale);
     Pictures.Pixmaps.insert(Key, Pixmap);
     return Pixmap;
 }
@@ -105,22 +134,28 @@
 }
 
 QList<QPixmap> BarrelFrames(qreal DevicePixelRatio) {
-    const int Scale = ScaleFor(DevicePixelRatio);
+    const int WantedScale = ScaleFor(DevicePixelRatio);
     TPictureCache& Pictures = TheCache();
-    if (const auto Found = Pictures.Barrels.constFind(Scale); Found != Pictures.Barrels.cend())
+    if (const auto Found = Pictures.Barrels.constFind(WantedScale);
+        Found != Pictures.Barrels.cend())
         return *Found;
-    const QPixmap Strip = QPixmap::fromImage(LoadImage(QStringLiteral("barrel"), Scale));
+    const TLoadedPicture Loaded = LoadPicture(QStringLiteral("barrel"), WantedScale);
+    // The strip is cut and its frames are tagged in the scale of the file that was read; with the
+    // wanted scale, a strip from the other file would be cut in the wrong places.
+    const int Scale = Loaded.Scale;
+    const QPixmap Strip = QPixmap::fromImage(Loaded.Image);
     QList<QPixmap> Frames;
     Frames.reserve(BarrelFrameCount);
     for (int Frame = 0; Frame < BarrelFrameCount; ++Frame) {
-        // The frames lie one below another in the strip: at scale 2, frame 3 starts at y = 3 ×
-        // BarrelFrameHeight × 2.
+        // The frames lie one below another in the strip: in the double-size file, frame 3 starts
+        // at y = 3 × BarrelFrameHeight × 2.
         QPixmap One = Strip.copy(0, Frame * BarrelFrameHeight * Scale, BarrelFrameWidth * Scale,
                                  BarrelFrameHeight * Scale);
         One.setDevicePixelRatio(Scale);
         Frames.append(One);
     }
-    Pictures.Barrels.insert(Scale, Frames);
+    // Under the wanted scale, as looked up above, so that a stand-in strip is found again too.
+    Pictures.Barrels.insert(WantedScale, Frames);
     return Frames;
 }
 
